Running a single test of the main window's conversion suite is slow for no good reason. Before any test starts, initTestCase() encodes all five Flash sources one after another, including the 240 s and 1200 s ones, even when the chosen test only converts the short ones. A test run should pay only for the sources its tests convert, and sources that one test needs together should not wait for each other. A source that is already made must be reused, and every existing check must stay as strict as it is.

The expensive part of this suite's start-up is initTestCase(). It calls makeFlashVideo five times in a row, for one.flv, two.flv, three.flv, long.flv and twenty.flv, with lengths of 4, 7, 3, 240 and 1200 seconds. Each call runs the ffmpeg program to its end before the next one begins, so start-up costs the sum of five encodes, and the two long sources probably make up nearly all of it.

Qt Test runs initTestCase() whichever test function is selected on the command line. Somebody who works on converterThatCannotStartShowsWhy and runs only that function therefore waits for 1454 seconds of media to be encoded. The test itself adds one.flv and three.flv, which are 7 seconds together. The cause is that the sources belong to the suite as a whole, although each test uses only some of them.

I want each test to state which sources it converts, and to have them made at that point if they are not there yet. A member function makeSources() takes the names, skips those that are already complete, makes the rest and returns whether all of them are ready. Each test calls it inside QVERIFY as its first statement, so a source that cannot be made stops that test before a window is even created.

Within one call the missing sources are independent of each other: each has its own output path and its own ffmpeg process. I start each one through std::async with std::launch::async and then collect the results. The test thread would only be blocked in waitForFinished anyway, so nothing is lost by waiting on a future instead. The wait becomes roughly that of the longest source, provided there is a processor free for each.

makeFlashVideo is usable this way because it creates its QProcess as a local object, starts it and waits for it in the same function. The QProcess never crosses threads, and waitForFinished does not need an event loop. The worker threads do not touch the test object either: the lambda holds its own copy of the path and a pointer into the constant table, while m_made is read and changed only on the test's own thread.

The alternative closest to the present code is to keep everything in initTestCase() and just run the five encodes side by side. That would be slightly better for a complete run, but a single short test would still wait for the 1200 second source. Starting all five in the background and waiting per name has a similar flaw, because the encodes would compete with the first test for processors and would still have to end before the program can exit.

Another idea is to build twenty.flv by repeating long.flv without encoding, since both use the frequency 220 and 1200 is five times 240. I leave that alone. The joins would give the file different timestamps from a source encoded in one go, and whether the converter treats such a file in the same way would have to be checked first. Deciding when a source is made leaves its content as it is.

The name, length and frequency of each source move into a small table, kSources, because makeSources() has to look them up by name. The values stay exactly as they are. The remark that 4, 7 and 3 are the expected MP3 lengths and that 240 is the progress bar's maximum belongs next to those numbers, so it goes with them.

Take the selected run of converterThatCannotStartShowsWhy again. At present it causes five ffmpeg runs, one after the other, over 4, 7, 3, 240 and 1200 seconds of media. With makeSources({"one.flv", "three.flv"}) it causes two runs, started together, over 4 and 3 seconds. The two long sources are never encoded.

A complete run gains much less, and I do not want to oversell it. The first test makes long.flv and three.flv together, the batch test then makes one.flv and two.flv together, and the stop test makes twenty.flv alone. If encoding time follows length, the wait goes from 1454 seconds of media to about 240 + 7 + 1200 = 1447. The real benefit is for selected runs, while a complete run becomes no slower in principle.

Reuse must not depend on whether a file exists. An ffmpeg run that fails or is cut off, and makeMedia gives up after 120000 ms, can leave part of a file at the target path. I therefore record a name in m_made only once its future has returned true. A later test that needs a failed source tries again, and the "-y" argument that makeMedia passes lets the new run overwrite the remains.

Failures show up in a different place. Today a source that cannot be made fails initTestCase(), and Qt Test skips all the test functions. Afterwards the tests that need that source fail at their own QVERIFY, and the others still run. I find that more useful, but it makes the message matter more, so makeSources() prints a warning with the name of the source that could not be made. The check on m_media.isValid() stays in initTestCase(), because no test can work without the folder.

A misspelt name deserves the same care. If makeSources() ignored a name that is not in the table, the test would go on with a path that does not exist and fail somewhere less obvious. It therefore warns and returns false. For the data-driven close test the call is made for each row, which is harmless: once twenty.flv is recorded, the call finds it in m_made and returns without starting anything.

No new test function is needed for this. The existing checks pin the sources down: the MP3 lengths of 4, 7 and 3 seconds and the maximum of 240 fail if the table is wrong, and the QVERIFY at the head of each test fails if a source is missing. What I would run by hand is each test function by itself as well as the whole suite, since a source left out of a test's list would only be noticed when no earlier test has made it.

@@ -24,11 +24,16 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <iterator>
+#include <vector>
 
 using kesto::joblist::JobList;
 using kesto::ui::MainWindow;
@@ -92,30 +97,87 @@
     void converterThatCannotStartShowsWhy();
 
 private:
+    // Makes those of the named sources that no earlier test has made, all at the same time, and
+    // waits for them. False when one could not be made. A test calls it first, with every source
+    // it uses, so that a run of that test alone encodes nothing else.
+    bool makeSources(const QStringList& names);
     QString media(const QString& name) const { return m_media.path() + u'/' + name; }
     // Lives as long as the test object, so the sources outlast each test, and the folder is
     // deleted with it.
     QTemporaryDir m_media;
+    // The sources that are complete. A file alone proves nothing: a failed encode may leave a part
+    // of one behind.
+    QSet<QString> m_made;
 };
 
 void WindowConversionTest::initTestCase()
 {
     // A failure here makes Qt Test skip the test functions, which could not do anything useful
-    // without the sources.
+    // without a folder for the sources. The sources are made by the tests that need them.
     QVERIFY(m_media.isValid());
-    // The second argument is the length in seconds, and later checks depend on it: 4, 7 and 3 are
-    // the lengths expected of the MP3s, and 240 is the progress bar's maximum for long.flv. Change
-    // them together.
-    QVERIFY(kesto::test::makeFlashVideo(media("one.flv"), 4.0, 330));
-    QVERIFY(kesto::test::makeFlashVideo(media("two.flv"), 7.0, 440));
-    QVERIFY(kesto::test::makeFlashVideo(media("three.flv"), 3.0, 550));
-    QVERIFY(kesto::test::makeFlashVideo(media("long.flv"), 240.0, 220));
+}
+
+namespace {
+
+struct Source {
+    const char* name;
+    double seconds;
+    int frequency;
+};
+
+// Later checks depend on the lengths: 4, 7 and 3 are the lengths expected of the MP3s, and 240 is
+// the progress bar's maximum for long.flv. Change them together.
+const Source kSources[] = {
+    {"one.flv", 4.0, 330},
+    {"two.flv", 7.0, 440},
+    {"three.flv", 3.0, 550},
+    {"long.flv", 240.0, 220},
     // Long enough that a stop or a close always comes while it converts.
-    QVERIFY(kesto::test::makeFlashVideo(media("twenty.flv"), 1200.0, 220));
+    {"twenty.flv", 1200.0, 220},
+};
+
+}  // namespace
+
+bool WindowConversionTest::makeSources(const QStringList& names)
+{
+    struct Encode {
+        QString name;
+        std::future<bool> made;
+    };
+    std::vector<Encode> encodes;
+    bool complete = true;
+    for (const QString& name : names) {
+        if (m_made.contains(name))
+            continue;
+        const Source* source = std::find_if(std::begin(kSources), std::end(kSources),
+                                            [&](const Source& s) { return name == QLatin1String(s.name); });
+        if (source == std::end(kSources)) {
+            qWarning("There is no source named %s", qPrintable(name));
+            complete = false;
+            continue;
+        }
+        // Each ffmpeg gets a thread that waits for it. The thread works on its own copy of the
+        // path and leaves the test object alone.
+        encodes.push_back({name, std::async(std::launch::async, [path = media(name), source] {
+                               return kesto::test::makeFlashVideo(path, source->seconds, source->frequency);
+                           })});
+    }
+    // Every result is fetched, also after a failure, so that the sources that did succeed are
+    // remembered.
+    for (Encode& encode : encodes) {
+        if (encode.made.get()) {
+            m_made.insert(encode.name);
+        } else {
+            qWarning("The source %s could not be made", qPrintable(encode.name));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 void WindowConversionTest::enablingBeforeDuringAndAfterABatch()
 {
+    QVERIFY(makeSources({"long.flv", "three.flv"}));
     auto window = kesto::test::shownWindow();
     QVERIFY(window);
     const auto& c = window->controls();
@@ -210,6 +272,7 @@
 
 void WindowConversionTest::batchConvertsEveryJobToReadableMp3()
 {
+    QVERIFY(makeSources({"one.flv", "two.flv", "three.flv"}));
     auto window = kesto::test::shownWindow();
     QVERIFY(window);
     const auto& c = window->controls();
@@ -270,6 +333,7 @@
 
 void WindowConversionTest::failedJobDoesNotStopTheBatch()
 {
+    QVERIFY(makeSources({"one.flv", "three.flv"}));
     auto window = kesto::test::shownWindow();
     QVERIFY(window);
     const auto& c = window->controls();
@@ -326,6 +390,7 @@
 
 void WindowConversionTest::stopAsksThenEndsTheBatchLeavingNothingBehind()
 {
+    QVERIFY(makeSources({"one.flv", "twenty.flv", "three.flv"}));
     auto window = kesto::test::shownWindow();
     QVERIFY(window);
     const auto& c = window->controls();
@@ -422,6 +487,8 @@
 
 void WindowConversionTest::closeDuringAConversion()
 {
+    // Made for the first row at the latest; the rows after it find it ready.
+    QVERIFY(makeSources({"twenty.flv"}));
     QFETCH(bool, closeButton);
     QFETCH(QMessageBox::StandardButton, answer);
     auto window = kesto::test::shownWindow();
@@ -468,6 +535,7 @@
 
 void WindowConversionTest::converterThatCannotStartShowsWhy()
 {
+    QVERIFY(makeSources({"one.flv", "three.flv"}));
     // A program folder of the build's files, whose topDecoder can be swapped once the source is probed.
     QTemporaryDir folder;
     const QDir build(QStringLiteral(KESTO_PROGRAM_DIR));
